While a guard stages a full disk, a write to a pipe, a socket or a device such as /dev/null is counted as a change and can fail with ENOSPC, and so can an empty write to a file. A full disk causes none of these failures, so the fuzz programs can chase errors that cannot happen. Such writes should succeed as usual and leave the change numbering alone.

`Written` decides whether a write goes straight to the real call or is treated as a change on the staged disk. Apart from a missing guard, its only exemption is `fd <= 2`, so every other descriptor reaches `CountChange`, whatever it refers to and however many bytes are passed. The comment above the function speaks of a write to a file, but the condition never establishes that the descriptor is one. Two kinds of write are therefore misjudged: those to pipes, sockets and character devices, and those with a size of 0.

Take a guard started with `StartCounting(1)`, where the first change is a write to descriptor 5, the write end of a pipe. With 10 bytes, `half` is true and the caller gets a short write of 5. With 1 byte, `size > 1` is false, so the caller gets -1 and ENOSPC, an error that a pipe does not get from a full disk. If descriptor 5 is a regular file and the size is 0, the result is again -1 with ENOSPC, although no space is needed. Under the new condition these calls become `real(10)`, `real(1)` and `real(0)`, and the failure stays in reserve for the next real change.

I want the test to ask what the descriptor is, and `fstat` with `S_ISREG` answers that directly. Remembering descriptors at the open calls would be the alternative, but that record would have to follow `dup`, `close` and descriptors opened before the guard existed. The question belongs in a small helper, `UsesDisk`, next to the `Writes` overloads. It also takes over the `fd <= 2` rule, so a standard stream redirected to a file is still left alone. The helper has to run before `CountChange`, because that call has a side effect and a write ruled out afterwards would already have used up a number.

An invalid descriptor makes `fstat` fail, and the helper then returns false. The real call runs and reports its own error, which is more faithful than ENOSPC. The same holds for a `pwrite` on a pipe, which should fail because a pipe has no offset. A successful `fstat` does not matter for `errno`, since the staged failure sets ENOSPC afterwards. Writes of one or more bytes to a regular file above descriptor 2 behave as before, including the half write.

Callers can notice that `Changes()` and `FirstRename()` may be lower in a run that makes such writes, and that a fixed `failAt` may then land on a later change. Of the fuzz programs, `fuzz_settings.cpp` passes a `failAt` to `StartCounting` and `fuzz_names.cpp` calls it without one, and probably none of them depends on an empty write or a pipe being counted, but that still has to be checked. A test should start counting with 1, write one byte to a pipe and zero bytes to an open file, and expect both to succeed with `Changes()` still 0. A following one-byte write to the file should then fail with ENOSPC.

@@ -121,6 +121,17 @@
     return m.find_first_of("wa+") != std::string_view::npos;
 }
 
+// Whether a write of `size` bytes to `fd` takes space on the disk. The standard streams are left
+// alone even where they are redirected to a file.
+bool UsesDisk(int fd, size_t size) {
+    // An empty write stores nothing, so it succeeds on a full disk too.
+    if (fd <= 2 || size == 0) return false;
+    // Pipes, sockets and devices such as /dev/null do not fill up with the disk. A descriptor that
+    // fstat rejects is no file either: the real call then reports what is wrong with it.
+    struct stat st;
+    return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
 // Checks `path` and counts the change; true when the call must fail.
 bool Change(const char* call, int dirFd, const char* path) {
     FileGuard* g = FileGuard::Active();
@@ -138,15 +149,16 @@
     if (FileGuard* g = FileGuard::Active()) g->CheckPath(call, dirFd, path);
 }
 
-// A write to a file (not the standard streams) is a change; the one that
-// fills the disk stores half its bytes.
+// A write that stores bytes in a regular file (not the standard streams) is
+// a change; the one that fills the disk stores half its bytes. Any other
+// write goes straight to the real call.
 template <class Real>
 ssize_t Written(int fd, size_t size, Real real) {
     FileGuard* g = FileGuard::Active();
     bool half = false;
-    // The order matters: CountChange has a side effect, so writes to the standard streams must be
-    // ruled out before it is called.
-    if (!g || fd <= 2 || !g->CountChange(&half)) return real(size);
+    // The order matters: CountChange has a side effect, so writes that take no space on the disk
+    // must be ruled out before it is called.
+    if (!g || !UsesDisk(fd, size) || !g->CountChange(&half)) return real(size);
     // A short write is a success to the caller: of 10 bytes 5 are stored, and the write for the
     // rest fails with ENOSPC. Half of a single byte would be 0, so that write fails at once.
     if (half && size > 1) return real(size / 2);
